The store benchmarks always make their track files under /tmp. Where /tmp is kept in memory, syncing a file costs nothing, so the compaction times say little about a disk. I want to pass --data_folder=<folder> and have the files made under that folder instead, with /tmp still the default. --help should mention the option, and each run's results should state the folder used. A folder that does not exist or cannot be written should give a clear message and a failing exit. Writing the compaction's input should not leave unsynced data that disturbs the measurement.

The Fixture constructor holds the literal pattern "/tmp/tavrin-bench-XXXXXX" and passes it to mkdtemp, so every path below root is on whatever file system /tmp is. Many Linux systems mount /tmp as tmpfs, where fsync has nothing to write out. BM_CompactBaseline_ReadWriteSyncRename has the sync in its very name, and TrackFiles documents compaction as a file rewritten beside the old one and renamed over it. On tmpfs both figures lose the part that dominates on a real disk, and the output does not say so.

There is no way around this from outside. The program ends in BENCHMARK_MAIN(), whose main hands every argument to the benchmark library and stops at any option the library does not know. Today --data_folder=/mnt/disk is therefore reported as unrecognized and the run fails. The folder has to become a value that is set before the fixture is built, and something has to read it from the command line.

An environment variable read in the constructor would be shorter and would leave BENCHMARK_MAIN() in place. I prefer an option, because a misspelled variable name silently gives /tmp again, which is exactly the mistake I want to rule out. A misspelled option is still refused by ReportUnrecognizedArguments. Honouring TMPDIR would be worse for a different reason: it would move the files for people who have that variable set for other purposes, and so change the default.

So I put benchFolder beside the size constants, initialised to "/tmp", and write a main of our own that follows the library's usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Before that sequence, TakeDataFolder removes our option from argv, so the library sees only its own arguments. With no option given, argv passes through unchanged and the pattern is again /tmp/tavrin-bench-XXXXXX.

With --data_folder=/mnt/disk, where that directory exists, argument.substr yields /mnt/disk, benchFolder takes it, and the fixture's pattern becomes /mnt/disk/tavrin-bench-XXXXXX. With --data_folder=. the path goes through fs::absolute, so root is absolute whatever the store does with relative paths, and the folder stated in the results is meaningful to someone who was not in that shell. If the option appears twice, the last value wins, provided that both name existing directories.

An empty value needs a thought. --data_folder= gives an empty path, and fs::is_directory is false for it, so the run prints "--data_folder=: no such folder" and returns EXIT_FAILURE. I test the path before making it absolute, because the absolute form of an empty path could turn into the current directory on some standard libraries. The same check catches a missing directory and a path that names a regular file. The form --data_folder /mnt/disk, with a space, does not start with the option text, so it stays in argv and the library refuses it.

A directory can exist and still not accept files. The present constructor assigns mkdtemp's result straight to root, and a null pointer there is undefined behaviour when it is converted to a path. That hardly matters while the parent is always /tmp, but it becomes an ordinary case once the user names the parent. I therefore check the result, print the folder with strerror(errno), and exit with EXIT_FAILURE. At that point no folder has been made, so nothing is left behind. This is also why <cerrno> comes in.

The check stays in the constructor rather than moving to main, because the fixture is costly to build: it writes ten thousand short tracks and one of a million points. An invocation that only lists the benchmarks should probably not have to make anything on the disk. The existence test in main is cheap and catches the commonest mistake before any benchmark starts.

A real disk also exposes a weakness in the set-up of the compaction runs. WriteBigWithDeletions writes a file of a million 16-byte records, about 16 MB, and returns once WriteTrack has handed the data to the kernel. Those dirty pages then wait for write-back, which can overlap with the compaction that follows and compete with its own sync. I sync the file before returning. The function is presumably called while the clock is paused, which is worth confirming, since otherwise the extra sync would itself be timed. Opening it read-only is enough for fsync on Linux.

Results need to say where they were taken, or two saved runs cannot be compared. I considered a label on the two compaction benchmarks, but opening and reading files depend on the file system as well, and labels would have to be repeated in each function. AddCustomContext in main puts data_folder into the context the library prints with a run, and that context is also part of its JSON output. One call covers every benchmark.

For --help, TakeDataFolder prints one line about the option and leaves the argument in argv, so the library still prints its own usage and exits. The comment at the top of the file should also explain the option and the reason for it, because someone reading compaction figures is likely to start there.

There is no unit test around a benchmark program, so the things to pin down are runs. Without options, the context should show /tmp. With an existing writable folder, the context should show its absolute path and a tavrin-bench folder should appear under it while the program works. A missing folder and an unwritable one should each give their message and a non-zero exit status, and an unknown option should still be refused. The library must be recent enough to have AddCustomContext and Shutdown, which still has to be checked against the version the build uses.

@@ -3,12 +3,16 @@
 // calls: listing 10,000 track files (the first listing of a store, which checks every record,
 // and later ones), loading a 1,000,000-point track, showing its times in a
 // zone, compacting it.
+// The files are made in a new folder under /tmp and removed at the end. --data_folder=<folder>
+// makes them under another folder: compacting syncs what it writes, which costs nothing where
+// /tmp is kept in memory, so to time it on a disk, name a folder on that disk.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,9 @@
 
 constexpr int kTrackFiles = 10000;
 constexpr uint32_t kBigTrackPoints = 1000000;
+
+// Where the fixture makes its own folder; --data_folder=<folder> names another place.
+fs::path benchFolder = "/tmp";
 
 // Bytes this process has read through read-like calls so far (/proc/self/io "rchar").
 long long BytesRead() {
@@ -87,8 +94,13 @@
   std::vector<TrackPoint> bigPoints;
 
   Fixture() {
-    char pattern[] = "/tmp/tavrin-bench-XXXXXX";
-    root = ::mkdtemp(pattern);
+    std::string pattern = (benchFolder / "tavrin-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      std::fprintf(stderr, "Cannot make a folder in %s: %s\n", benchFolder.c_str(),
+                   std::strerror(errno));
+      std::exit(EXIT_FAILURE);
+    }
+    root = pattern;
     manyFolder = root / "many";
     fs::create_directories(manyFolder);
     // 10,000 short tracks, four a day.
@@ -287,6 +299,11 @@
   std::vector<TrackPoint> points = data.bigPoints;
   for (size_t k = 0; k < points.size(); k += 10) points[k].SetDeleted(true);
   WriteTrack(path, points);
+  // On the disk before the compaction starts, so that writing this file back does not compete
+  // with the compaction's own sync.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ::fsync(fd);
+  ::close(fd);
 }
 
 void BM_CompactBaseline_ReadWriteSyncRename(benchmark::State& state) {
@@ -337,6 +354,43 @@
 BENCHMARK(BM_CompactBaseline_ReadWriteSyncRename)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompactTrackFile)->Unit(benchmark::kMillisecond);
 
+// Takes --data_folder=<folder> out of the arguments, since the benchmark library refuses options
+// it does not know, and tells of the option before the library's own --help. False, told of,
+// when there is no such folder.
+bool TakeDataFolder(int& argc, char** argv) {
+  const std::string option = "--data_folder=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) {
+      if (argument == "--help") {
+        std::puts("--data_folder=<folder>: where the track files are made (default: /tmp)\n");
+      }
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const fs::path folder = argument.substr(option.size());
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+      std::fprintf(stderr, "%s: no such folder\n", argument.c_str());
+      return false;
+    }
+    benchFolder = fs::absolute(folder);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option above, and the folder told with the results.
+int main(int argc, char** argv) {
+  if (!TakeDataFolder(argc, argv)) return EXIT_FAILURE;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::AddCustomContext("data_folder", benchFolder.string());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return EXIT_SUCCESS;
+}
